The launch test for an argument containing a NUL byte runs against a program file that cannot start anyway, so it passes even if the NUL is ignored. Make it prove that a NUL in the login id or the one-time password is what stops the launch.

WhatCannotStartFailsToLaunch writes the text "not a program" to bin/tkclient_nourl.exe and checks that starting it gives launch_failed. The NUL check follows in the same test without putting a working client back. Its expected error is therefore already guaranteed by the file on disk, and the check says nothing about the argument. With the id "a\0b" the result is launch_failed, but the garbage check just above gets the same launch_failed with the plain id "a". If start_and_watch passed the id on cut short to "a", this test would still pass.

I give the NUL its own ClientStart test. The fixture installs a working client for every test, so nothing has to be restored. Calling FixtureClient::install again in the middle of the existing test would also work, but the check would then still depend on the order of the steps before it, which is how it lost its meaning. The folder and garbage checks are about the program, so they stay together where they are.

In the new test, the id "a\0b" with the password "b", and the id "a" with the password "b\0c", must each give launch_failed although the client is able to run. If either value were cut short at the NUL, the client would start, outlast the watch and fail ASSERT_FALSE. I cover both fields because a check of the id alone would miss a NUL in the password. Both strings need the explicit length 3, since a plain literal would end at the NUL.

The existing comment says that the launch fails before any process runs, so I also pin that down: client.record, given the length of the short watch to wait, must find nothing. Finally the same client starts with "a" and "b" and leaves a record, which rules out a broken installation as the cause of the failures. I rely on that comment for the refusal itself, which probably happens while the command is being prepared. The summary at the top of the file also needs to mention this third kind of failure.

@@ -5,7 +5,8 @@
  * The ClientStart fixture puts a fixture client in a temporary game folder, starts it through
  * start_and_watch with a short watch, and reads the client's own record of its arguments, working
  * folder and process id. The failure tests check which error start_and_watch gives for a client
- * that ends during the watch and for one that cannot start at all.
+ * that ends during the watch, for a program that cannot start at all and for an argument that no
+ * command line can carry.
  */
 #include "game/client_launch.h"
 
@@ -113,12 +114,21 @@
     auto garbage = start_and_watch(opened, client_command(game, "G", {"a", "b"}), short_watch);
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error(), "launch_failed");
+}
 
+TEST_F(ClientStart, ANulInAnArgumentFailsToLaunchAWorkingClient) {
     // The explicit length keeps the NUL inside the argument, and a command line cannot carry one,
     // so the launch fails before any process runs.
-    auto nul = start_and_watch(opened, client_command(game, "G", {std::string("a\0b", 3), "b"}), short_watch);
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error(), "launch_failed");
+    const LaunchCredentials with_nul[] = {{std::string("a\0b", 3), "b"}, {"a", std::string("b\0c", 3)}};
+    for (const LaunchCredentials& credentials : with_nul) {
+        auto nul = start_and_watch(opened, client_command(game, "G", credentials), short_watch);
+        ASSERT_FALSE(nul);
+        EXPECT_EQ(nul.error(), "launch_failed");
+    }
+    EXPECT_FALSE(client.record(short_watch.length));
+    // The same client starts without a NUL, so the program is not what failed above.
+    ASSERT_TRUE(start_and_watch(opened, client_command(game, "G", {"a", "b"}), short_watch));
+    EXPECT_TRUE(client.record());
 }
 
 // A downloaded client has no execute permission here; Windows needs none.
